Undoing a contour change that moved several contours out of one layer or block can put them back in the wrong order. When three neighbouring contours are backed up together and all handed to another list, undo returns the right contours, but the second and third come back swapped. Undo should return each of them to the place it had before the change. Redo should then give the order that the change itself left, also when contours left and entered the same list. This matters because the job data is what the machine cuts, so undo must not reorder it.

BackupContours stores a shape for each contour before the caller changes anything, so all slots from one call are positions in the complete, untouched list. UndoModify then walks the record backwards and hands each shape to PutShape, which probably begins with PutOwner. PutOwner puts the contour into the old list at shape.nSlot. Walking backwards is right for slots noted one at a time while contours leave, but these slots are all noted at the same moment.

Take a layer list d1, d2, d3, backed up in that order with slots 1, 2 and 3, after which all three move to another list. Today undo starts with d3. Its slot 3 lies beyond the empty list, and PutBack appends in that case, which the 1 << 30 fallback in PutOwner relies on. Then d2 arrives with slot 2 while the list holds one contour, so it is appended too, giving d3, d2. Finally d1 goes in front, and the result is d1, d3, d2.

A position in the complete list is only a valid insertion point once everything before it is back, so each backup has to be restored by ascending slot. The obvious fix is to sort the whole record by slot in UndoModify, but joinLast rules that out. A joined record holds several backups, and a later one may have been taken after earlier contours had already left. Its slots refer to a shorter list, and the record does not note where one backup ends and the next begins.

I therefore settle the order when the backup is made. BackupContours gathers the shapes of one call, sorts them by descending slot and only then appends them to the record. The backward walk in UndoModify now meets each backup in ascending slot order, and still meets the newest backup first. In the example the record holds d3, d2, d1, so undo puts in d1, then d2, then d3, and the list is d1, d2, d3 again. A contour backed up by two joined calls still receives its first backup last, which is what the comment there promises.

Redo needs its own care, because seqAfter follows the order of seqDrills and that order is now descending by old slot. UndoModify takes all the after shapes at one moment, before it restores anything, so ascending slot is the right order for the whole redo. Sorting alone is not enough, though. Suppose a list a0, x loses a0 and gains b1, so the change leaves x, b1 with b1 at slot 2. If b1 goes in while a0 is still there, the list becomes a0, b1, x, and once a0 leaves it is b1, x.

So redo first takes every contour that changes owner out of its list, and only then inserts them by ascending slot. In that example a0 is gone before b1 is placed at slot 2, which yields x, b1. To share the logic I split PutOwner: TakeOwner removes the contour and sets the owner fields, and returns whether it still has to be placed, while PutInList does the insertion. PutOwner remains as the two in sequence for undo. After PutOwners has run, the existing loop in RedoModify finds each owner already correct and only restores the shape and redraws.

Contours that keep their owner are untouched by all this, because TakeOwner returns false for them. A contour that was in no list is still given its owner but not inserted, as now. A contour listed twice in a record has two equal after shapes, so its second entry finds the owner already set. The one visible difference in the record is that seqDrills and seqBefore follow descending slot within a call instead of the caller's order. They are still filled in step, so index i means the same contour in both.

A test should back up three neighbours in one call, move them all to another list, and check the order of both lists after undo and after redo. A second case should use joinLast, with each contour moved before the next is backed up, since that already works and must keep working. A third should exchange contours between two lists and redo it, which pins down that leaving comes before inserting.

@@ -108,12 +108,12 @@
   return shape;
 }
 
-// Back into the list the shape names, at its place, when the contour has moved to
-// another list since.
-void PutOwner(const Handle(DVDrill)& drill, const TContourShape& shape) {
+// Takes a contour out of its list and gives it the owner the shape names, when that is
+// another one; true when it still has to go into the new owner's list.
+bool TakeOwner(const Handle(DVDrill)& drill, const TContourShape& shape) {
   const bool same = drill->m_nOwnerKind == shape.nOwnerKind &&
                     (shape.nOwnerKind == 1 ? drill->m_pLayer == shape.pLayer : drill->m_pOwnerBlock == shape.pOwnerBlock);
-  if (same) return;
+  if (same) return false;
   const bool listed = SlotInOwner(*drill) != 0;
   if (listed) RemoveDrillFromOwner(drill);
   drill->m_nOwnerKind = shape.nOwnerKind;
@@ -121,7 +121,31 @@
   drill->m_pOwnerBlock = shape.pOwnerBlock;
   drill->m_pOwnerList = shape.pOwnerBlock ? &shape.pOwnerBlock->m_seqDrill : nullptr;
   drill->m_nPolarity = shape.nPolarity;
-  if (listed) PutBack(drill, shape.nSlot > 0 ? shape.nSlot : 1 << 30);
+  return listed;
+}
+
+// Into its owner's list at the shape's place; at the end when the shape has none.
+void PutInList(const Handle(DVDrill)& drill, const TContourShape& shape) {
+  PutBack(drill, shape.nSlot > 0 ? shape.nSlot : 1 << 30);
+}
+
+// Back into the list the shape names, at its place, when the contour has moved to
+// another list since.
+void PutOwner(const Handle(DVDrill)& drill, const TContourShape& shape) {
+  if (TakeOwner(drill, shape)) PutInList(drill, shape);
+}
+
+// The same for many contours whose shapes were all taken at one moment: those that
+// change lists leave first, then go in by ascending slot, so every slot is the one
+// the shape was taken with.
+void PutOwners(const std::vector<Handle(DVDrill)>& drills, const std::vector<TContourShape>& shapes) {
+  std::vector<std::size_t> moved;
+  for (std::size_t i = 0; i < std::min(drills.size(), shapes.size()); ++i) {
+    if (TakeOwner(drills[i], shapes[i])) moved.push_back(i);
+  }
+  std::stable_sort(moved.begin(), moved.end(),
+                   [&shapes](std::size_t a, std::size_t b) { return shapes[a].nSlot < shapes[b].nSlot; });
+  for (std::size_t i : moved) PutInList(drills[i], shapes[i]);
 }
 
 void PutShape(const Handle(DVDrill)& handle, const TContourShape& shape) {
@@ -356,10 +380,17 @@
   const bool join = joinLast && !m_undo.empty() && m_undo.back()->nType == EDIT_OP_MODIFY;
   if (join) ClearRedo();
   DVEditorOP& op = join ? *m_undo.back() : Push(EDIT_OP_MODIFY);
+  // The slots of one backup are all taken with every contour still in its list: kept
+  // by descending slot, the backward undo fills each list from the front.
+  std::vector<std::pair<TContourShape, Handle(DVDrill)>> batch;
   for (const Handle(DVDrill)& drill : drills) {
-    if (drill.IsNull()) continue;
+    if (!drill.IsNull()) batch.emplace_back(ShapeOf(*drill), drill);
+  }
+  std::stable_sort(batch.begin(), batch.end(),
+                   [](const auto& a, const auto& b) { return a.first.nSlot > b.first.nSlot; });
+  for (auto& [shape, drill] : batch) {
     op.seqDrills.push_back(drill);
-    op.seqBefore.push_back(ShapeOf(*drill));
+    op.seqBefore.push_back(std::move(shape));
   }
   return 1;
 }
@@ -368,7 +399,8 @@
   op.seqAfter.clear();
   for (const Handle(DVDrill)& drill : op.seqDrills) op.seqAfter.push_back(ShapeOf(*drill));
   // Backwards: a contour backed up twice in one record (a canvas edit of many
-  // entities) gets its first backup, the shape from before the edit. The colour
+  // entities) gets its first backup, the shape from before the edit, and the contours
+  // of each backup go back into their lists by ascending slot. The colour
   // comes back as it was, a block's warning colour for a contour beyond its field too.
   for (std::size_t i = std::min(op.seqDrills.size(), op.seqBefore.size()); i-- > 0;) {
     PutShape(op.seqDrills[i], op.seqBefore[i]);
@@ -378,6 +410,7 @@
 }
 
 void DVEditor::RedoModify(DVEditorOP& op) {
+  PutOwners(op.seqDrills, op.seqAfter);
   for (std::size_t i = 0; i < std::min(op.seqDrills.size(), op.seqAfter.size()); ++i) {
     PutShape(op.seqDrills[i], op.seqAfter[i]);
     RedrawKeepingState(*op.seqDrills[i], m_layers);
